The glyph window's EPS import takes a single file per run. A drawing saved in several EPS files therefore means opening the dialog, finding the folder and undoing separately for each part. Let the user pick several files in the import dialog and have their outlines added to the glyph in one go, as a single undo step. If some of the picked files cannot be read, the others should still be imported, and one warning should name the files that failed. Picking a single file should behave as it does today, including its warning text and result.

ImportEPSFile opens its dialog with kHideReadOnly and kFileMustExist, so the dialog is not asked for a multiple selection. After OK it takes one string from GetPathName, remembers its folder and calls ImportEPSIntoGlyph once. A drawing split over several files costs one full round of the command per file, and each round records its own undo step through beforeGlyphChange. The limit lies in this function alone: the importer adds to whatever the glyph already holds, so calling it repeatedly on one glyph is already a meaningful operation.

The platform dialog already has what is needed. kAllowMultiSelect is documented as opening several files at once, and GetPathNames returns all accepted paths, with GetPathName being the first or only one of them. I therefore add the flag and loop over the paths here. The alternative is to reopen the dialog after each import until the user cancels, but that would turn an ordinary single import into two dialogs. Extending the importer to take a list is also unattractive, because it would spread a dialog concern into the format code.

Undo needs a decision. The importer calls beforeGlyphChange around each change, so a plain loop would probably leave one undo entry per file, and the user would have to undo three times to take back one command. I let the callback pass only its first call on to BeforeFontGlyphChange. That call comes before the first change to the glyph, so the state it records should be the one from before the whole pick. If the first file fails before the callback is reached, the flag is still false and the next file records the step. If the callback runs and that file then adds nothing, the recorded state is still the right one for the files that follow.

The glyphChanged notice stays as it is and is sent for each file that triggers it. Views may refresh more than once during a long pick, but each refresh describes a real state of the glyph. Holding the notices back would mean storing their arguments and sending them later, which is more machinery than a handful of files justifies.

Looping brings one new hazard. Today the glyph pointer is not used again once the importer has returned. With a loop it is passed in again after the previous file's notices have run, and one of those goes to the main window as a message. I do not expect that handler to close the asking window or replace the glyph, but the function already guards against both after the dialog. I put those two comparisons into a local lambda, targetStands, and ask it after the dialog and again before each file. If it fails partway, the function returns what it has achieved so far without a message box, since the parent may be gone.

Failures are collected instead of ending the run. One unreadable file says nothing about the next, and stopping at it would make the outcome depend on the order in which the dialog returns the paths. The warning appears once, after the loop and after the wait cursor scope has closed. For a single picked file it is exactly the kCannotImportText string, as now. For several, the names of the failed files follow below it, because the bare text would not tell the user which file to look at. I list file names without folders to keep the lines short.

The result keeps its documented meaning: 1 when an outline was added, 0 when the user cancelled or nothing could be read. A mixed pick therefore returns 1 even though a warning was shown. The outline frame calls the import as a plain statement and ignores the value, so nothing there depends on the mixed case.

Take a user who picks /art/base.eps and /art/dot.eps, both readable. Under the present lines the dialog is not set up for that choice, and only the path from GetPathName would be imported. Under the new lines both paths go through the importer, the folder is remembered from /art/base.eps, one undo step is recorded and the result is 1. If /art/broken.eps is picked as well and cannot be read, the other two are still added, the result is still 1, and the warning is the usual text, an empty line and then broken.eps.

Two smaller consequences follow. The importer selects what it adds and unselects the earlier nodes, so after a pick of several files the outline added last is the one left selected. The remembered folder comes from the first path, which matters only if someone types names from different folders.

A test should answer the dialog with two good paths and check that both outlines are in the glyph and that one undo restores the original. A second should mix a good and a bad path in both orders, expecting 1 and one warning that names only the bad file. A third should give a single bad path and expect 0 with the unchanged warning text. The message box probably shows line breaks as they stand, but that still has to be checked on screen.

@@ -1,12 +1,13 @@
-// The glyph window's EPS file commands: the import asks for a file and adds
-// its outline to a glyph through the EPS importer, the export asks for a
-// name and writes one master of the glyph's outline there. Each remembers
-// its own folder.
+// The glyph window's EPS file commands: the import asks for one file or
+// several and adds their outlines to a glyph through the EPS importer, the
+// export asks for a name and writes one master of the glyph's outline there.
+// Each remembers its own folder.
 #include "editors/eps_files.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appkit/last_folder.h"
 #include "appkit/wmx_messages.h"
@@ -43,6 +44,16 @@
   return name;
 }
 
+// What a failed import says: the program's text and, when several files were
+// picked, the names of those that could not be imported.
+std::string CannotImportMessage(const std::vector<std::string>& failed, size_t picked) {
+  std::string text = res::LoadText(kCannotImportText);
+  if (picked < 2) return text;
+  text += "\n";
+  for (const std::string& path : failed) text += "\n" + path.substr(path.rfind('/') + 1);
+  return text;
+}
+
 }  // namespace eps_files_detail
 
 namespace efd_eps = eps_files_detail;
@@ -55,36 +66,53 @@
   // with its font, or the slot's glyph be replaced. Only pointers taken now
   // are compared afterwards, before anything is read through them.
   const bool slotGlyph = glyph != nullptr && font->GetGlyph(glyphIndex) == glyph;
+  const auto targetStands = [&]() {
+    if (parent != nullptr && !ui::IsWindow(parent)) return false;
+    return !slotGlyph || font->GetGlyph(glyphIndex) == glyph;
+  };
 
   ui::FileDialog dialog(true, efd_eps::kExtension, std::string(),
-                        ui::ofn::kHideReadOnly | ui::ofn::kFileMustExist,
+                        ui::ofn::kHideReadOnly | ui::ofn::kFileMustExist |
+                            ui::ofn::kAllowMultiSelect,
                         res::LoadText(efd_eps::kOpenFilterText), parent);
   dialog.SetTitle(res::LoadText(efd_eps::kOpenTitleText));
   if (const char* folder = LoadLastFolder(efd_eps::kOpenFolderKey)) dialog.SetInitialFolder(folder);
   if (dialog.DoModal() != ui::dlgid::kOk) return 0;
-  if (parent != nullptr && !ui::IsWindow(parent)) return 0;
-  if (slotGlyph && font->GetGlyph(glyphIndex) != glyph) return 0;
-  const std::string path = dialog.GetPathName();
-  if (path.empty()) return 0;
-  SaveLastFolder(path, efd_eps::kOpenFolderKey);
+  if (!targetStands()) return 0;
+  const std::vector<std::string> paths = dialog.GetPathNames();
+  if (paths.empty() || paths.front().empty()) return 0;
+  SaveLastFolder(paths.front(), efd_eps::kOpenFolderKey);
 
   EPS_NOTICES notices;
-  notices.beforeGlyphChange = [font](int32_t g, int kind) { BeforeFontGlyphChange(font, g, int16_t(kind)); };
+  // All files of one pick share the undo step the first change records.
+  bool undoTaken = false;
+  notices.beforeGlyphChange = [font, &undoTaken](int32_t g, int kind) {
+    if (!undoTaken) BeforeFontGlyphChange(font, g, int16_t(kind));
+    undoTaken = true;
+  };
   notices.glyphChanged = [](int32_t g, FONT* changed) {
     ui::SendToMainWindow(WMX_FONTGLYPHCHANGED, ui::WPARAM(g),
                          reinterpret_cast<ui::LPARAM>(changed));
   };
   int imported = 0;
+  std::vector<std::string> failed;
   {
     const ui::WaitCursorScope wait;
-    imported = ImportEPSIntoGlyph(font, glyphIndex, glyph, path.c_str(), &notices);
+    for (const std::string& path : paths) {
+      // The notices of the file before ran other code: look again.
+      if (!targetStands()) return imported;
+      if (ImportEPSIntoGlyph(font, glyphIndex, glyph, path.c_str(), &notices) != 0) {
+        imported = 1;
+      } else {
+        failed.push_back(path);
+      }
+    }
   }
-  if (imported == 0) {
-    ui::MessageBox(parent, res::LoadText(efd_eps::kCannotImportText), std::string(),
+  if (!failed.empty()) {
+    ui::MessageBox(parent, efd_eps::CannotImportMessage(failed, paths.size()), std::string(),
                    ui::mb::kOk | ui::mb::kIconWarning);
-    return 0;
   }
-  return 1;
+  return imported;
 }
 
 int ExportEPSFile(FONT* font, GLYPH* glyph, ui::Window* parent, int32_t master) {
